SIGINT and SIGTERM should end the game cleanly with status 0 at any stage, but they do not always. One that lands while SDL's events start kills the process by the signal or is taken for a quit nobody reads yet. Repeating Ctrl-C keeps extending the time a stuck game has left, and a signal mask inherited from the launcher can keep stop signals out entirely. Closing the terminal kills the game outright; it should end the way SIGTERM ends it, unless hang-ups were already ignored, as under nohup. People and scripts stopping the game should get a prompt, predictable end.

The stop handling promises one thing: before start-up is over a stop signal ends the process at once with status 0, and afterwards it ends the frame loop as closing the window does. `onStop` expresses this well, with `_exit(0)` while `running` is unset and a hand-over to SDL's handler once it is set. The trouble is in the moments when `onStop` is not installed, and in what it does when it is called more than once.

The first gap is in `settle`. SDL installs its own handlers only where nobody else has one, so the present code sets SIGINT and SIGTERM to `SIG_DFL`, calls `SDL_InitSubSystem(SDL_INIT_EVENTS)`, reads SDL's handlers into `sdlStop` and then puts ours back. During the first part of that window the default action applies, so a SIGTERM kills the process and a shell reports 143 rather than 0. During the second part SDL's handler is live, so the signal becomes a quit event while start-up carries on regardless.

The second gap is in `onStop` itself. It calls `alarm(stopGrace)` on every signal, and `alarm` replaces whatever time was left. Suppose the frame loop is stuck in a display call and the user presses Ctrl-C at 0, 2 and 4 seconds. Under the present lines the alarm is set again each time and the process ends at 7 seconds, and someone who keeps pressing every two seconds never sees it end. If only the first signal starts the count, the same presses end the process at 3 seconds.

The third gap is SIGHUP, which has no handler here at all. When the terminal closes, the default action kills the game without the frame loop ending, so whatever `main` does after the loop, such as closing the sound, is skipped. A hang-up is a request to stop like the others, so it belongs with them.

The fourth is the signal mask. A blocked signal stays blocked across exec, and `sigaction` does not change the mask. A launcher that blocks SIGTERM and forgets to restore it therefore starts a game that cannot be stopped politely. If SIGALRM is blocked in the same way, the grace period never runs out either. `settle` should unblock all of these once its handlers are in place.

For the SDL window I considered telling SDL not to install handlers and raising the quit event ourselves. That would mean pushing an event from a signal handler, which may allocate or take a lock, whereas the present hand-over lets SDL's own handler do what it was written to do. I keep the hand-over and hold SIGINT and SIGTERM back with `pthread_sigmask` while the handlers change places. A signal held back becomes pending, and once ours are back and the mask is lifted it reaches `onStop`, which exits with 0 because `running` is still unset.

Blocking alone would bring a new fault. SDL connects to the session bus as its events start, and although `sessionbus::check` has asked the bus just before, a bus can answer once and then hang. Today a signal would at least kill the process there, but with the signals merely blocked neither SIGINT nor SIGTERM would. So an alarm rings every second during that window, and its handler asks `sigpending` whether a stop is waiting. If one is, the process exits with 0; if none is, the alarm is set again. `sigpending`, `sigismember`, `alarm` and `_exit` are all safe to call from a handler.

Take a SIGTERM that arrives while SDL is stuck on the bus. Under the present lines the process dies by the signal. Under the new ones the signal is pending, `onAlarm` finds it at the next ring, at most about one second later, and the status is 0. If SDL is not stuck, the alarm normally never rings, because `startEvents` cancels it as soon as `SDL_InitSubSystem` returns.

The alarm then has two meanings, so `onAlarm` needs to tell them apart, and the `lending` flag does that. While it is unset the alarm means that the grace has run out and the handler exits with 0, exactly as the present lambda does. The alarm is cancelled before `lending` is cleared, so a look left over from start-up cannot be mistaken for the end of the grace. I also give this handler `SA_RESTART`, so that a ring during a slow start disturbs SDL's system calls as little as possible.

SIGHUP needs care in two places. SDL's handler knows SIGINT and SIGTERM, and probably does nothing useful with another number, so `onStop` passes a hang-up on as SIGTERM. Also, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. `hearStops` therefore looks at the current disposition first and leaves an ignored hang-up alone. I do not extend that to SIGINT and SIGTERM, because the present code installs its handler for those two whatever was there before.

For the same reason SIGHUP stays out of the set that is held back. SDL has no handler to put in its place, so ours can stay installed throughout. There is a subtler point as well: Linux keeps a blocked signal pending even when its disposition is to ignore it. Holding SIGHUP back would let `onAlarm` see a pending hang-up under nohup and end a game that was meant to survive it.

A hang-up also makes the repeated-signal rule matter more. When a terminal closes, both the shell and the kernel may send SIGHUP, so several can arrive close together. With `stopping` set by the first one, the later ones still reach SDL's handler, which is harmless, but they do not move the deadline. If SDL left no handler, the existing fallback of exiting at once still applies.

Threads deserve a thought. Any thread SDL starts inside the window inherits the mask with SIGINT and SIGTERM blocked, which is fine, since the calling thread unblocks them afterwards and can take them. A thread that already existed before the window and does not block the signals could still take one while the default action is set. `settle` runs first thing in `main`, so that would need the bus check to leave a thread behind, which it probably does not do, though it is worth checking.

Tests should pin down the status and the time. A child that has called `settle` and `started` and then never pumps events should end with 0 about three seconds after the first of several SIGINTs spaced closer than that. A child sent SIGHUP before `started` should exit with 0, while one that set SIGHUP to ignored before `settle` should survive it. A child that blocks SIGTERM before `settle` should still exit with 0 on SIGTERM. The SDL window is hard to hit on purpose, but sending SIGTERM at varied delays during start-up and always expecting 0 covers it reasonably.

@@ -12,27 +12,78 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 // Seconds a stopping game has to end its frame loop before it is ended anyway (a call into a
-// display that stopped answering would hold it).
+// display that stopped answering would hold it), counted from the first stop signal: asking
+// again gives it no more time.
 constexpr unsigned stopGrace = 3;
 // Seconds the session bus has to answer before the game goes on without it.
 constexpr double busDeadline = 1;
+// Seconds between looks for a stop signal held back while SDL puts its handlers in.
+constexpr unsigned heldLook = 1;
+
+// The signals SDL has handlers for, and all those that end the game: a hang-up comes when the
+// terminal the game was started from closes.
+constexpr std::initializer_list<int> sdlSignals = {SIGINT, SIGTERM};
+constexpr std::initializer_list<int> stopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t running = 0;
+volatile std::sig_atomic_t stopping = 0; // a stop signal came while running: the grace is counted
+volatile std::sig_atomic_t lending = 0; // SDL is putting its handlers in, its signals held back
 struct sigaction sdlStop[2]; // SDL's own handlers, which turn a signal into a quit event
 
 void onStop(int signal)
 {
     if (!running) _exit(0);
-    alarm(stopGrace);
-    const struct sigaction& sdl = sdlStop[signal == SIGINT ? 0 : 1];
-    if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(signal);
+    if (!stopping) {
+        stopping = 1;
+        alarm(stopGrace);
+    }
+    // SDL knows no hang-up: it is told of a SIGTERM instead.
+    const int known = signal == SIGINT ? SIGINT : SIGTERM;
+    const struct sigaction& sdl = sdlStop[known == SIGINT ? 0 : 1];
+    if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(known);
     else _exit(0);
+}
+
+// Rings when the grace has run out; and, while SDL puts its handlers in, every so often to see
+// whether a stop signal is being held back, since SDL may be waiting on something that never
+// answers.
+void onAlarm(int)
+{
+    if (!lending) _exit(0);
+    sigset_t held;
+    sigemptyset(&held);
+    sigpending(&held);
+    for (int signal : sdlSignals)
+        if (sigismember(&held, signal) == 1) _exit(0);
+    alarm(heldLook);
+}
+
+sigset_t setOf(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Puts our handler on every stop signal, but leaves a hang-up ignored where it is already (nohup).
+void hearStops()
+{
+    struct sigaction stop {};
+    stop.sa_handler = onStop;
+    sigemptyset(&stop.sa_mask);
+    for (int signal : stopSignals) {
+        struct sigaction before {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &stop, nullptr);
+    }
 }
 
 // What the game needs of the process's limits, measured (with sound through PulseAudio, which
@@ -60,6 +111,25 @@
     };
 }
 
+// SDL hears its signals as a quit once its events start, if nobody else does yet; ours go first
+// and hand over. While the handlers change places the signals are held back, so one that comes
+// then finds ours again. A hang-up is not held: our handler stays on it throughout.
+void startEvents()
+{
+    const sigset_t lent = setOf(sdlSignals);
+    pthread_sigmask(SIG_BLOCK, &lent, nullptr);
+    for (int signal : sdlSignals) std::signal(signal, SIG_DFL);
+    lending = 1;
+    alarm(heldLook);
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    alarm(0);
+    lending = 0;
+    sigaction(SIGINT, nullptr, &sdlStop[0]);
+    sigaction(SIGTERM, nullptr, &sdlStop[1]);
+    hearStops();
+    pthread_sigmask(SIG_UNBLOCK, &lent, nullptr);
+}
+
 } // namespace
 
 std::string process::tightLimit()
@@ -96,25 +166,19 @@
         pthread_setattr_default_np(&attributes);
         pthread_attr_destroy(&attributes);
     }
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
-    struct sigaction late {};
-    late.sa_handler = [](int) { _exit(0); };
-    sigemptyset(&late.sa_mask);
-    sigaction(SIGALRM, &late, nullptr);
+    struct sigaction ring {};
+    ring.sa_handler = onAlarm;
+    ring.sa_flags = SA_RESTART;
+    sigemptyset(&ring.sa_mask);
+    sigaction(SIGALRM, &ring, nullptr);
+    hearStops();
+    // Signals blocked by whoever started the game are still blocked here, and would not be heard.
+    sigset_t heard = setOf(stopSignals);
+    sigaddset(&heard, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
     // SDL connects to the bus as its events start.
     (void)sessionbus::check(busDeadline);
-    // SDL hears stop signals as a quit once its events start, if nobody else does yet; ours go
-    // first and hand over.
-    std::signal(SIGINT, SIG_DFL), std::signal(SIGTERM, SIG_DFL);
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
-    sigaction(SIGINT, nullptr, &sdlStop[0]);
-    sigaction(SIGTERM, nullptr, &sdlStop[1]);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    startEvents();
 }
 
 void process::started() { running = 1; }
